The sale listing source answers BASE, the ticket total less its four taxes, but there is no way to ask for the taxes themselves. A listing that wants base, taxes and total side by side has to print four tax columns instead of one. Please let a sale listing use a field called IMPUESTOS that gives the sum of the four taxes of the ticket, as a number that report sums can also read, and that adds up exactly with BASE to the total. If the sale table already has a column of that name, that column must still be the one printed.

ListingSaleSource puts fields of its own ahead of those of the table. resolve takes the part of the name after the last dot, compares it with BASE and ESTADO, and hands every other name to table_.resolve. A negative answer from the table goes back unchanged. So IMPUESTOS is today an unknown field unless the table happens to have a column of that name, and a listing cannot print the tax total of a ticket in one column.

The amount is already worked out inside value, only never kept. The BASE branch starts from TOTAL_EU and subtracts IVA1_EU, IVA2_EU, IVA3_EU and IVA4_EU one at a time, so the sum of the taxes exists only as the difference between two columns. I move the loop over the four names into a helper, taxesOf, which returns their sum as Money. BASE becomes TOTAL_EU minus that sum, and the new field is the sum itself. With one list of tax names, the two columns cannot drift apart if the list ever changes.

BASE keeps its result. Money holds whole ten-thousandths, so subtracting four amounts in turn and subtracting their sum give the same units, and the conversion to double still comes last. I would not sum the four columns as doubles, because then base plus taxes could miss the total by a binary rounding error, and a listing with all three columns is exactly where someone would check that.

For a ticket with TOTAL_EU 231.00, IVA1_EU 21.00, IVA2_EU 10.00 and the other two taxes 0, BASE gives 200.00 today and still gives 200.00 afterwards. IMPUESTOS gives -1 from resolve today when the table lacks such a column. Afterwards it resolves to 2, and value(2) carries the number 31.00. A ticket whose four taxes are blank gives 0.00 and not a missing number, because Money::parse reads blank text as 0.

The order of the lookups in resolve matters. BASE and ESTADO are matched before the table is asked, and I could treat the new name the same way. That would silently hide a column called IMPUESTOS, stored or calculated, which a listing can print today. So the table is asked first, and only when it answers with a negative reference does the source offer its own sum. Any other unknown name still gets the table's negative reference back unshifted. The comparison ignores case and runs on the part after the last dot, so "X.impuestos" works like "X.BASE".

The new reference needs a number. The class enum has kBase, kEstado and kOwnCount, so the next free value is 2, and I define kImpuestos as a constant local to this source file, without touching the class declaration. The risk is that someone later adds a field to the enum and the two numbers collide. A static_assert in resolve ties kImpuestos to kOwnCount, so that mistake stops the build instead of printing the wrong column.

Table references then have to move by three and not two: a field that the table resolves to 3 is handed out as 6 where it is 5 today. The shift up in resolve and the shifts back in value and number must all change together, so all three use kAheadCount. The numbers are only meant to travel from resolve to value and number, so a report that resolves its fields by name sees no difference. Code that stored a literal reference would break; I expect there is none, but that still has to be checked.

number needs its bound raised as well. With the old bound and the old shift, reference 2 would be passed to the table as its field 0, and a report sum over IMPUESTOS would quietly add up some other column. With kAheadCount as the bound, the new reference goes through value like BASE does. The display format stays empty, also like BASE, so a report element that prints the taxes should bring its own mask. The opening comment states the field count and the example reference, and both need to follow. The description in the class's header also speaks of two own fields and should be brought up to date separately.

A test should pin down the 231.00 ticket: IMPUESTOS is 31.00 through both value and number, and BASE is 200.00. It should resolve a prefixed lower-case name, and confirm that an unknown name still gives a negative reference. It should read an ordinary table column after resolving it, including the table's first one, since that is where a wrong shift shows up. A last case needs a table with its own IMPUESTOS column and checks that the stored value is the one returned.

@@ -1,7 +1,9 @@
 /*
  * Two report sources. ListingSaleSource wraps a TableSource over the sale headers and numbers its
- * own two fields ahead of the table's: references 0 and 1 are BASE and ESTADO, and a table field
- * the TableSource resolves to 3 is handed out as 5 and shifted back by value and number.
+ * own three fields ahead of the table's: references 0, 1 and 2 are BASE, ESTADO and IMPUESTOS, and
+ * a table field the TableSource resolves to 3 is handed out as 6 and shifted back by value and
+ * number. IMPUESTOS is the sum of the four taxes that BASE leaves out; a table column of that name
+ * goes before it.
  * ListingRowsSource serves in-memory rows, where a field's reference is its position in the field
  * list. Both resolve only the part after the last dot, so a prefixed name like "X.BASE" matches.
  */
@@ -17,6 +19,18 @@
     return data::Money::parse(table.FieldByName(field).AsString());
 }
 
+// The reference of IMPUESTOS, right after the fields the class numbers itself (resolve checks
+// that it stays so), and how many references come ahead of the table's.
+constexpr int kImpuestos = 2;
+constexpr int kAheadCount = kImpuestos + 1;
+
+// The four taxes of the current ticket together, exact to the ten-thousandth.
+data::Money taxesOf(store::TTzDbf& headers) {
+    data::Money taxes;
+    for (const char* tax : {"IVA1_EU", "IVA2_EU", "IVA3_EU", "IVA4_EU"}) taxes += moneyOf(headers, tax);
+    return taxes;
+}
+
 }  // namespace
 
 ListingSaleSource::ListingSaleSource(store::TTzDbf& headers) : headers_(headers), table_(headers) {}
@@ -28,19 +42,27 @@
     const QString name = field.section(QLatin1Char('.'), -1);
     if (name.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0) return kBase;
     if (name.compare(QLatin1String("ESTADO"), Qt::CaseInsensitive) == 0) return kEstado;
+    static_assert(kImpuestos == kOwnCount, "IMPUESTOS is numbered right after the class's own fields");
     const int ref = table_.resolve(name);
+    if (ref >= 0) return ref + kAheadCount;
+    // Asked after the table, so that a column called IMPUESTOS is never hidden by the sum.
+    if (name.compare(QLatin1String("IMPUESTOS"), Qt::CaseInsensitive) == 0) return kImpuestos;
     // A negative (unknown) reference from the table is passed on unchanged, not shifted.
-    return ref < 0 ? ref : ref + kOwnCount;
+    return ref;
 }
 
 reports::FieldValue ListingSaleSource::value(int reference) {
     if (reference == kBase) {
         // What the ticket charged without its taxes, exact to the ten-thousandth.
-        data::Money base = moneyOf(headers_, "TOTAL_EU");
         // The subtraction is done in Money and converted to double only at the end; for example
         // TOTAL_EU 121.00 with IVA1_EU 21.00 and the other taxes 0 gives 100.00.
-        for (const char* tax : {"IVA1_EU", "IVA2_EU", "IVA3_EU", "IVA4_EU"}) base -= moneyOf(headers_, tax);
+        const data::Money base = moneyOf(headers_, "TOTAL_EU") - taxesOf(headers_);
         return {QString(), base.toDouble(), {}};
+    }
+    if (reference == kImpuestos) {
+        // The very sum that BASE leaves out: the two add up to TOTAL_EU. In the example above
+        // it gives 21.00.
+        return {QString(), taxesOf(headers_).toDouble(), {}};
     }
     if (reference == kEstado) {
         // Both fields are trimmed before use: SITUACION " C " with FACTURADO "S" gives "CF"; with
@@ -50,13 +72,14 @@
             status += QLatin1Char('F');
         return {status, std::nullopt, {}};
     }
-    return table_.value(reference - kOwnCount);
+    return table_.value(reference - kAheadCount);
 }
 
 std::optional<double> ListingSaleSource::number(int reference) {
-    // Own fields go through value(), so BASE yields its number and ESTADO yields none.
-    if (reference < kOwnCount) return value(reference).number;
-    return table_.number(reference - kOwnCount);
+    // Own fields go through value(), so BASE and IMPUESTOS yield their numbers and ESTADO
+    // yields none.
+    if (reference < kAheadCount) return value(reference).number;
+    return table_.number(reference - kAheadCount);
 }
 
 ListingRowsSource::ListingRowsSource(QStringList fields, std::vector<Row> rows)
